The concurrency test for the deferred EPSG systems compares only converted coordinates and the number of systems read. A code that finds nothing gives the same placeholder coordinates in every thread and in the reference pass, so a shared failure looks like success. A second read that yields the same number of systems also goes unnoticed. Besides building systems from strings, threads should look them up directly in the projection list during the same race. The test should confirm that they all get the same definitions as a later single-threaded look-up, and that the known EPSG codes really resolve.

Each thread builds a CGxMapProjection from a string, starts x and y at -1 and calls Geo2Proj only if GetProjection() is not null. The reference values collected in expected come from the same kind of construction after the threads have joined, and EXPECT_EQ(results[t], expected) compares the two. That comparison shows that the threads agree with a single thread, but not that any of them found a system. The final check on GetNoOfDeferredMapProjections() compares only a number.

Take "EPSG:2958" and suppose the look-up is broken so that the code finds nothing. A thread pushes -1 and -1, the reference pass also gets -1 and -1, and the comparison passes. With the new lines, DefinitionInList(list, "EPSG:2958") returns null in that situation, and EXPECT_NE fails with the code in its message. When the look-up works, the helper returns a non-null pointer and the thread's stored pointer has to equal it, so that thread is known to have found the definition too.

The second gap concerns reading the file once. Suppose two threads each load the systems and the later load replaces the earlier one. Both loads produce the same number of systems and the same parameters, so neither the coordinates nor the count differ. A thread that looked up a code before the replacement holds a pointer to an object from the first load, while the later look-up returns one from the second. Comparing definitions[t][i] with a fresh look-up exposes this through the pointers. It is not a complete proof, because a freed object's address could be reused, but it is much stronger than comparing a count.

The list offers two direct look-ups that can lead to the deferred systems: GetMapProjectionByCode, and GetDeferredMapProjection for names. I put them behind one small helper that tries the code first and then the deferred name, because the strings mix both forms. For a text that is no code, GetMapProjectionByCode returns null, so the name look-up follows. A name that belongs only to the start-up catalogue may well give null from both. That is fine for the per-thread comparison, which asks only for the same answer as later, and it is why I demand a non-null result for codes alone.

If every thread built its CGxMapProjection first, the direct look-ups would mostly arrive after the file had been read, and they would add little to the race. So threads with an odd t ask the list before constructing the system, and threads with an even t do it afterwards. With kThreads at 8 that is four threads of each kind, and the existing rotation of the strings by t is unchanged. A separate test for the direct look-ups is the obvious alternative, but this test asserts at its start that no deferred system has been read. In a shared process only one test can own that first read, so both kinds of access belong in the same one.

Each thread appends only to its own element of definitions, just as it does with results, so the test introduces no data race of its own under ThreadSanitizer. I check the size of definitions[t] before indexing it, so a missing entry gives a readable failure instead of an out-of-range access. Holding the pointers across the join is safe because the list owns its definitions and nothing here deletes any.

The test should pin down three things: each thread's pointer matches the later look-up for the same string, the four upper-case EPSG codes give a definition, and "No such system" gives null. That last case guards against a look-up that answers everything with some object. The count comparison stays last, so it now also covers the extra look-ups made after the join. The coordinate comparison is unchanged, since it is still what verifies the converted values themselves.

@@ -14,6 +14,17 @@
 #include "catalogue/MapProjectionList.h"
 #include "mapprojection/MapProjection.h"
 
+namespace {
+
+// What the list itself answers for a register code or, when s is none it
+// knows, for the name of a deferred system; null when neither finds anything.
+const CGxMapProjData* DefinitionInList(const CGxMapProjectionList& list, const std::string& s) {
+    const CGxMapProjData* byCode = list.GetMapProjectionByCode(s);
+    return byCode ? byCode : list.GetDeferredMapProjection(s);
+}
+
+}  // namespace
+
 TEST(DeferredCatalogue, ThreadsThatNeedItFirstAllGetTheirSystems) {
     const CGxMapProjectionList& list = CGxCartSetup::Instance().GetMapProjectionList();
     ASSERT_EQ(list.GetNoOfDeferredMapProjections(), 0u);
@@ -25,6 +36,7 @@
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
     std::vector<std::vector<double>> results(kThreads);
+    std::vector<std::vector<const CGxMapProjData*>> definitions(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -34,7 +46,13 @@
             // of the deferred file come from several threads at once.
             for (std::size_t i = 0; i < strings.size(); ++i) {
                 const std::string& s = strings[(i + t) % strings.size()];
+                // Every other thread asks the list before it builds the
+                // system, so that both ways in can meet at the first read.
+                const CGxMapProjData* definition = nullptr;
+                if (t % 2 == 1) definition = DefinitionInList(list, s);
                 const CGxMapProjection system(s);
+                if (t % 2 == 0) definition = DefinitionInList(list, s);
+                definitions[t].push_back(definition);
                 double x = -1, y = -1;
                 if (system.GetProjection()) system.Geo2Proj(20.0, 50.0, &x, &y);
                 results[t].push_back(x);
@@ -57,6 +75,17 @@
             expected.push_back(y);
         }
         EXPECT_EQ(results[t], expected) << "thread " << t;
+        // The very same objects: a second read would have made others.
+        ASSERT_EQ(definitions[t].size(), strings.size()) << "thread " << t;
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            const std::string& s = strings[(i + t) % strings.size()];
+            EXPECT_EQ(definitions[t][i], DefinitionInList(list, s)) << "thread " << t << ", " << s;
+        }
     }
+    // Equal answers could be equal failures, so the codes must be found.
+    for (const char* code : {"EPSG:2958", "EPSG:20904", "EPSG:25832", "EPSG:7683"}) {
+        EXPECT_NE(DefinitionInList(list, code), nullptr) << code;
+    }
+    EXPECT_EQ(DefinitionInList(list, "No such system"), nullptr);
     EXPECT_EQ(list.GetNoOfDeferredMapProjections(), count);
 }
